The tests here check the assertion report behind ASSERT_EFI_ERROR, but not the other macros in DebugLib.h that report a broken condition: ASSERT, ASSERT_EXPANDED, CHECK_OR_RETURN and CR. A change to their wording, line number or control flow would go unnoticed, although library routines depend on it. Please cover these macros with conditions that fail and conditions that hold. That includes the value a routine gives back after a failed entry check, its untouched output, and the end of the run when no debugger is attached. The null format test should also confirm that only the report is sent.

DebugLib.h offers five macros that can end in ReportAssertion: ASSERT, ASSERT_EXPANDED, ASSERT_EFI_ERROR, CHECK_OR_RETURN and CR. The failed status test covers ASSERT_EFI_ERROR well, because it compares the full transcript with the status line followed by the report. The other four macros have no test of their own in this suite. Their behaviour is described in header comments, and nothing here holds them to those comments.

The gap matters because the macros differ in ways that are easy to break. ASSERT stringizes its argument directly, so the report shows the source text. ASSERT_EXPANDED and CHECK_OR_RETURN pass the argument through another macro first, so constants appear in their expanded form. Someone who tidies the header could merge these paths, and the status test would still pass, since it only sees the text that ASSERT_EFI_ERROR builds.

A concrete pair of inputs shows the difference. With Index equal to 3, ASSERT(Index < BIT1) must report "Index < BIT1", while ASSERT_EXPANDED(Index < BIT1) must report "Index < 0x00000002". Today neither text is compared with anything, so swapping the two would pass silently. With the new cases, such a swap fails both tests, because each one states its own spelling in full.

I use a null pointer as the second expression in both tests. ASSERT keeps the name NULL_POINTER, and ASSERT_EXPANDED turns it into ((void *) 0). That second spelling already occurs in the null format test, which expects "Format != ((void *) 0)", so the expectation rests on something the program is already held to. Two failing assertions in one capture also show that the reports come out in order and that each one causes one stop.

Line numbers need the same care as in the status test. There, Line is taken as __LINE__ + 1 on the line directly above the assertion. I follow that pattern for ASSERT, ASSERT_EXPANDED and CR, and I keep each invocation on one source line so that its line number is unambiguous. For the entry check I compare the expression text only, because its macro sits inside a helper routine and the line number would add little there.

The status test builds its expected text with an ostringstream. Repeating that in several tests would scatter the report format, so I put the format into one small function, ReportLine, which takes the file, the line and the expression. It spells the module name DebugLibTest literally instead of reading gEfiCallerBaseName, so the expected text stays independent of the variable that the report prints. The status test then becomes a plain string concatenation that checks the same characters as before, and the sstream include has no further use in this file.

CHECK_OR_RETURN makes the strongest promises: the expression is evaluated once, the given result is returned, and the outputs are left alone. A macro containing a return statement needs a function around it, so I add CheckedCopy, which copies one UINT32 after checking its source. The checked expression calls Counted, which increments a counter and returns the pointer. That makes a second evaluation visible, which a plain comparison would hide.

For a failing call, CheckedCopy receives a null source and a target that holds 7. The expected outcome is EFI_INVALID_PARAMETER, a target that still holds 7, a counter of 1, and one report with the text "Counted(Source, Calls) != ((void *) 0)". If the macro reported and then carried on, the copy would dereference the null source. If it evaluated the expression again for the report, the counter would be 2.

CR is different, because it reports a bad signature and still yields the record. I test it with a small structure whose Link field is not the first member, so a wrong offset calculation would give a different address. The record gets kRecordSignature + 1, the report must read "CR has Bad Signature", and the pointer must equal the address of the record. The structure is plain data, so offsetof is well defined for it.

Conditions that hold deserve a test as well, since a macro with an inverted condition would otherwise be caught only in one direction. One test runs ASSERT, ASSERT_EXPANDED, CR and CHECK_OR_RETURN with good inputs under a capture. It expects no stops and an empty write record from the port. An empty write record is stricter than an empty transcript, because it also excludes writes to other registers. The copy must still take place there: with Index equal to 1, the target becomes 1 and the counter is 1.

The capture attaches a debugger, so the stop returns and the macro carries on. That is the only way to observe the returned status, but it is not what happens in an ordinary run. I therefore also call CheckedCopy with a null source in a child process, without a capture. It must exit with kHostAssertionExitCode, and its stderr must contain the report. The pattern accepts any file name and any line number, since the helper's position in the source is not the point of that case.

The null format test has a weakness of its own. It compares the list of expressions and nothing else, although its comment says that the call ends before any formatting. Text sent after the report would not appear in Expressions, so it would go unnoticed. I require exactly one report line and a transcript equal to that line plus carriage return and line feed. I take the line from the capture because it contains the file name and line number of the library source, which this test should not fix.

An alternative would be a single table of macros and expected texts. That fits poorly, because the macros are statements or expressions with different shapes, one of them returns from its function, and each needs its own __LINE__. Separate tests are a little longer, but a failure then names the macro that broke. I also leave out very long expressions in reports, because the expected result would depend on the size of the buffer that ReportAssertion uses, and that still has to be checked.

Nothing in the library changes, and no existing expectation is loosened. The comment at the top of the file describes what the tests follow, so it should also say that the assertion macros run with conditions that hold and conditions that fail. What the new cases pin down is the contract in the header: which text is reported, from which line, how often the expression runs, and what the caller gets back.

@@ -5,7 +5,6 @@
 #include <Library/IoLib.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,8 @@
 // The tests drive the debug library against a simulated UART and compare the register writes, the
 // number of flag polls and the transmitted text with exact expectations. They follow the path of a
 // message: set-up of the port, waiting for the FIFO, filtering by level, formatting, and the
-// assertion report with the stop after it. The simulated port is a single shared instance, so the
+// assertion report with the stop after it. Each macro that can report an assertion runs with a
+// condition that holds and with one that fails. The simulated port is a single shared instance, so the
 // fixture resets it before each test. The name defined here is the one that assertion reports
 // print in brackets.
 extern "C" const CHAR8 gEfiCallerBaseName[] = "DebugLibTest";
@@ -23,6 +23,32 @@
 namespace {
 
 constexpr UINT32 kWord = 4;
+
+// An assertion report as the port sends it, without its line end.
+std::string ReportLine(const std::string &File, int Line, const std::string &Expression) {
+  return "ASSERT [DebugLibTest] " + File + "(" + std::to_string(Line) + "): " + Expression;
+}
+
+// A record for CR. Link is not the first member, so a wrong offset gives a wrong address.
+struct SignedRecord {
+  UINT32 Signature;
+  UINT32 Payload;
+  UINT32 Link;
+};
+constexpr UINT32 kRecordSignature = SIGNATURE_32('t', 'e', 's', 't');
+
+// Gives back Source and counts the call, which shows how often a checked expression is evaluated.
+const UINT32 *Counted(const UINT32 *Source, UINT32 *Calls) {
+  ++*Calls;
+  return Source;
+}
+
+// A routine with an entry check: CHECK_OR_RETURN leaves the function it stands in.
+EFI_STATUS CheckedCopy(const UINT32 *Source, UINT32 *Calls, UINT32 *Target) {
+  CHECK_OR_RETURN(Counted(Source, Calls) != NULL_POINTER, EFI_INVALID_PARAMETER);
+  *Target = *Source;
+  return EFI_SUCCESS;
+}
 
 class DebugLibTest : public testing::Test {
  protected:
@@ -150,6 +176,42 @@
   EXPECT_EQ(Uart().Transcript(), "a\r\nb 7\r\n");
 }
 
+TEST_F(DebugLibTest, FailedAssertReportsTheExpressionAsWritten) {
+  ScopedAssertCapture Capture;
+  UINT32 Index = 3;
+  const UINT32 *Pointer = nullptr;
+  // Each line number is taken directly above its assertion, with nothing in between.
+  const int IndexLine = __LINE__ + 1;
+  ASSERT(Index < BIT1);
+  const int PointerLine = __LINE__ + 1;
+  ASSERT(Pointer != NULL_POINTER);
+  // The macro names stay as they stand in the source.
+  const std::vector<std::string> Expected = {
+      ReportLine(__FILE__, IndexLine, "Index < BIT1"),
+      ReportLine(__FILE__, PointerLine, "Pointer != NULL_POINTER"),
+  };
+  EXPECT_EQ(Capture.Lines(), Expected);
+  EXPECT_EQ(Capture.Count(), 2u);
+  EXPECT_EQ(Uart().Transcript(), Expected[0] + "\r\n" + Expected[1] + "\r\n");
+}
+
+TEST_F(DebugLibTest, FailedExpandedAssertReportsTheExpressionAfterMacroExpansion) {
+  ScopedAssertCapture Capture;
+  UINT32 Index = 3;
+  const UINT32 *Pointer = nullptr;
+  const int IndexLine = __LINE__ + 1;
+  ASSERT_EXPANDED(Index < BIT1);
+  const int PointerLine = __LINE__ + 1;
+  ASSERT_EXPANDED(Pointer != NULL_POINTER);
+  // The same expressions as in the test above, now with the values of the macros.
+  const std::vector<std::string> Expected = {
+      ReportLine(__FILE__, IndexLine, "Index < 0x00000002"),
+      ReportLine(__FILE__, PointerLine, "Pointer != ((void *) 0)"),
+  };
+  EXPECT_EQ(Capture.Lines(), Expected);
+  EXPECT_EQ(Capture.Count(), 2u);
+}
+
 TEST_F(DebugLibTest, FailedStatusCheckReportsTheStatusThenTheAssertion) {
   ScopedAssertCapture Capture;
   EFI_STATUS Status = EFI_NOT_FOUND;
@@ -157,10 +219,9 @@
   // expected line number no longer matches.
   const int Line = __LINE__ + 1;
   ASSERT_EFI_ERROR(Status);
-  std::ostringstream Expected;
-  Expected << "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n"
-           << "ASSERT [DebugLibTest] " << __FILE__ << "(" << Line << "): !EFI_ERROR (Status)\r\n";
-  EXPECT_EQ(Uart().Transcript(), Expected.str());
+  const std::string Expected = "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n" +
+                               ReportLine(__FILE__, Line, "!EFI_ERROR (Status)") + "\r\n";
+  EXPECT_EQ(Uart().Transcript(), Expected);
   EXPECT_EQ(Capture.Count(), 1u);
   EXPECT_EQ(Capture.Expressions(), std::vector<std::string>{"!EFI_ERROR (Status)"});
 }
@@ -174,12 +235,64 @@
   EXPECT_EQ(Uart().Transcript(), "");
 }
 
+TEST_F(DebugLibTest, ConditionsThatHoldWriteNothing) {
+  ScopedAssertCapture Capture;
+  UINT32 Index = 1;
+  const UINT32 *Pointer = &Index;
+  ASSERT(Index < BIT1);
+  ASSERT_EXPANDED(Pointer != NULL_POINTER);
+  SignedRecord Record = {kRecordSignature, 0, 0};
+  SignedRecord *Found = CR(&Record.Link, SignedRecord, Link, kRecordSignature);
+  EXPECT_EQ(Found, &Record);
+  UINT32 Calls = 0;
+  UINT32 Target = 7;
+  EXPECT_EQ(CheckedCopy(Pointer, &Calls, &Target), EFI_SUCCESS);
+  EXPECT_EQ(Target, 1u);
+  EXPECT_EQ(Calls, 1u);
+  EXPECT_EQ(Capture.Count(), 0u);
+  EXPECT_TRUE(Uart().Writes().empty());
+}
+
+TEST_F(DebugLibTest, FailedEntryCheckReturnsTheResultAndLeavesTheOutput) {
+  ScopedAssertCapture Capture;
+  UINT32 Calls = 0;
+  UINT32 Target = 7;
+  EXPECT_EQ(CheckedCopy(nullptr, &Calls, &Target), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Target, 7u);
+  // The report must not evaluate the expression a second time.
+  EXPECT_EQ(Calls, 1u);
+  EXPECT_EQ(Capture.Count(), 1u);
+  EXPECT_EQ(Capture.Expressions(), std::vector<std::string>{"Counted(Source, Calls) != ((void *) 0)"});
+}
+
+TEST_F(DebugLibTest, BadRecordSignatureIsReportedAndTheRecordStillFound) {
+  ScopedAssertCapture Capture;
+  SignedRecord Record = {kRecordSignature + 1, 0, 0};
+  const int Line = __LINE__ + 1;
+  SignedRecord *Found = CR(&Record.Link, SignedRecord, Link, kRecordSignature);
+  EXPECT_EQ(Found, &Record);
+  EXPECT_EQ(Capture.Count(), 1u);
+  EXPECT_EQ(Capture.Lines(), std::vector<std::string>{ReportLine(__FILE__, Line, "CR has Bad Signature")});
+}
+
 TEST_F(DebugLibTest, NullFormatIsReported) {
   ScopedAssertCapture Capture;
   // The capture lets the assertion return, after which the function's own null check ends the call
   // before any formatting.
   WriteDebugText(DEBUG_ERROR, nullptr);
   EXPECT_EQ(Capture.Expressions(), std::vector<std::string>{"Format != ((void *) 0)"});
+  // The report is all that is sent. Its file and line belong to the library, so they are not fixed here.
+  const std::vector<std::string> Lines = Capture.Lines();
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Uart().Transcript(), Lines.front() + "\r\n");
+}
+
+// Without a capture no debugger is attached, so the routine never gets to return its result.
+TEST_F(DebugLibTest, FailedEntryCheckEndsTheRunWithoutADebugger) {
+  UINT32 Calls = 0;
+  UINT32 Target = 7;
+  EXPECT_EXIT(CheckedCopy(nullptr, &Calls, &Target), testing::ExitedWithCode(kHostAssertionExitCode),
+              "ASSERT \\[DebugLibTest\\] .*\\([0-9]+\\): Counted\\(Source, Calls\\) != \\(\\(void \\*\\) 0\\)");
 }
 
 // The report is on the serial log before the run ends.
